The arrows of the amount box step by 0.001 of whichever unit is selected. That is less than the last decimal of the smallest unit, so a step there shows no change. Stepping down from a tiny amount can leave the old text standing, and large amounts lose exact digits. A step should be worth 0.001 coins in every unit, be exact to the base unit and stop at zero. Shift+Up and Shift+Down should move the amount by one base unit, with listeners told. A slightly negative amount set from code should show zero.

The box has one step size, set once in the constructor as 0.001, and `unitChanged` adjusts only the decimals and the maximum. The same number therefore means a thousandth of a coin in the main unit, a thousandth of a milli-unit in the next, and a thousandth of a micro-unit in the last. Base units are the same everywhere, so the arrows shrink as the unit shrinks, which is not what a user who switches units expects.

In the smallest unit the step is worse than small. The main unit has eight decimals, so the micro unit probably has two, and 0.001 lies below its last decimal. From `5.00` the spin box computes 5.001, which still renders as `5.00`, so one press of the arrow appears to do nothing. With a step worth 100000 base units, the same press takes 500 base units to 100500, and the box shows `1005.00`.

The second problem is in `Stands`. Its tolerance is half of `singleStep()`, so the last exact text is kept whenever the double is within 0.0005 of it. With `0.0004` in the main unit, a step down clamps the double to 0, but the difference of 0.0004 is inside the tolerance and the text remains `0.0004`. The box then shows one amount while its double holds another, and a check that reads the double probably treats the field as zero.

The third problem is precision. Stepping adds to the double, and the class comment already says that a double cannot hold every eight-decimal amount above 2^26 coins. Stepping such an amount can therefore change digits far below the step. An amount of `83999999.12345678` should become `83999999.12445678` after one step up, and only integer arithmetic guarantees that.

I could just call `setSingleStep` with a different value per unit. That would cure the arrows that do nothing, but the additions would still go through the double. It would also make the tolerance in `Stands` hundreds of micro-units wide, because the tolerance depends on the step, so more stale text would survive. The step size and the tolerance have to be separated in any case.

Instead I override `stepBy` and let a new `stepAmount` do the work. It parses the shown text with `TavrinUnits::parse`, adds a signed number of base units, bounds the result and passes the formatted text to `setExactText`. This is the same route that a programmatic amount takes, so the existing rule that the text is the amount now covers stepping too. The spin box needs to know its unit for this, so a `setUnit` member takes over the decimals, maximum and step that belong together.

The lower bound is 0, and the upper bound is the largest number with the unit's integer digits and decimals, computed as an integer. That is the amount the present maximum describes, so I do not bring in the money limit here. In the main unit, `0.0004` is 40000 base units; one step down gives a negative sum, which is bounded to 0 and shown as `0.00000000`. I pad the text to all decimals because a plainly rendered step shows them today, and the text then keeps its length from one step to the next.

An empty or half-typed box has no amount to step from. In that case `stepAmount` returns false and `stepBy` falls back to `QDoubleSpinBox::stepBy`, so Qt decides as it does now. This is why `setUnit` still sets `singleStep()`: if Qt does step, it uses the same size. A page key or Ctrl still arrives as a larger step count, which is simply multiplied by the base-unit step.

In the milli unit the ordinary step becomes coarser than before, so a fine adjustment is worth having. Shift with Up or Down now moves by a single base unit, which is the last decimal in each unit. The event filter already handles the comma key, so it is the natural place for this. I leave Shift together with Ctrl alone so that it keeps its tenfold step, and if there is no amount the key event goes on to the box as before.

The fine step exposes a notification gap. `QDoubleSpinBox` signals only when its double changes, and above 2^26 coins two neighbouring amounts can share a double. The text would then move by one base unit without a signal, and a form bound to the field's `textChanged` would keep the old amount. `stepAmount` therefore compares the double before and after, and emits `textChanged` itself when the amount has changed but the double has not.

The tolerance in `Stands` becomes half of the last decimal plus the same allowance of eight neighbouring doubles. Rounding to the box's decimals moves a value by at most half a decimal, so the text still survives a change of decimals. There is one effect beyond stepping: setting -1 base unit in the main unit gives a text of `-0.00000001`, which today counts as standing for the clamped 0 and stays in the box. With the narrower tolerance the box shows its bound, zero.

A test should step up once in each unit from a small amount and expect exactly 100000 base units more. It should step down from 40000 base units and expect 0, and step up near 84 million coins and expect every lower digit to be intact. Shift+Up should add one base unit, and at the large amount the test should also count one `textChanged` for that press. A last case can set -1 base unit and expect a value of 0.

@@ -14,12 +14,22 @@
 
 // The field's number box. Its text is the amount; the double it keeps is only an approximation
 // (above 2^26 coins a double cannot hold every amount of eight decimals). Whenever the spin box
-// would render its double, the last exact text set or typed is shown instead while the double
-// still stands for it; stepping moves the value away and renders plainly.
+// would render its double, the last exact text set, typed or stepped to is shown instead while
+// the double still stands for it. Steps are counted in base units, so they are exact as well.
 class AmountSpinBox : public QDoubleSpinBox
 {
 public:
     explicit AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // The unit the text is in: gives the decimals, the maximum and the size of a step.
+    void setUnit(int newUnit)
+    {
+        unit = newUnit;
+        setDecimals(TavrinUnits::unitDecimals(unit));
+        setMaximum(std::pow(10, TavrinUnits::unitIntegerDigits(unit)) -
+                   std::pow(10, -decimals()));
+        setSingleStep(STEP_AMOUNT / std::pow(10, decimals()));
+    }
 
     void setExactText(const QString& text)
     {
@@ -51,17 +61,53 @@
         return QDoubleSpinBox::textFromValue(value);
     }
 
+    void stepBy(int steps) override
+    {
+        if (!stepAmount(steps * STEP_AMOUNT))
+            QDoubleSpinBox::stepBy(steps);  // empty or half typed: nothing exact to step from
+    }
+
+    // Moves the amount by delta base units, stopping at the bounds. False, with nothing done,
+    // when the text is not an amount.
+    bool stepAmount(qint64 delta)
+    {
+        qint64 amount = 0;
+        if (!TavrinUnits::parse(unit, text(), &amount))
+            return false;
+        const int digits = TavrinUnits::unitIntegerDigits(unit) + decimals();
+        const qint64 highest = static_cast<qint64>(std::pow(10, digits)) - 1;
+        const qint64 stepped = qBound<qint64>(0, amount + delta, highest);
+
+        // With all decimals, so that the text keeps its length from step to step.
+        QString newText = TavrinUnits::format(unit, stepped);
+        newText = newText.leftJustified(newText.indexOf(QLatin1Char('.')) + 1 + decimals(),
+                                        QLatin1Char('0'));
+        const double before = value();
+        setExactText(newText);
+        selectAll();
+        // Neighbouring large amounts can share a double; the spin box then signals nothing.
+        if (stepped != amount && value() == before)
+            Q_EMIT textChanged(newText);
+        return true;
+    }
+
     void clearExact() { exactText.clear(); }
 
 private:
-    // Within half a step, or a few doubles apart: the same amount as far as the box can tell.
+    // One step in base units: 0.001 coins, whatever unit shows them.
+    static constexpr qint64 STEP_AMOUNT = 100000;
+
+    // Within half the last decimal, or a few doubles apart: the same amount as far as the box
+    // can tell.
     bool Stands(double exact, double value) const
     {
         const double tolerance =
-            singleStep() / 2 + 8 * (std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value));
+            std::pow(10, -decimals()) / 2 +
+            8 * (std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value));
         return std::fabs(exact - value) < tolerance;
     }
 
+    int unit = -1;
     mutable QString exactText;
 };
 
@@ -72,7 +118,6 @@
     amountSpin->setDecimals(8);
     amountSpin->installEventFilter(this);
     amountSpin->setMaximumWidth(170);
-    amountSpin->setSingleStep(0.001);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(amountSpin);
@@ -154,9 +199,7 @@
     bool fValid = false;
     const qint64 amount = value(&fValid);
     currentUnit = newUnit;
-    amountSpin->setDecimals(TavrinUnits::unitDecimals(currentUnit));
-    amountSpin->setMaximum(std::pow(10, TavrinUnits::unitIntegerDigits(currentUnit)) -
-                           std::pow(10, -amountSpin->decimals()));
+    amountSpin->setUnit(currentUnit);
     if (fValid)
         setValue(amount);
     else
@@ -170,6 +213,15 @@
         setValid(true);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool fUp = keyEvent->key() == Qt::Key_Up;
+        const bool fFine = keyEvent->modifiers().testFlag(Qt::ShiftModifier) &&
+                           !keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (event->type() == QEvent::KeyPress && fFine &&
+            (fUp || keyEvent->key() == Qt::Key_Down)) {
+            // Shift steps by one base unit; without an amount the box handles the key itself.
+            if (amountSpin->stepAmount(fUp ? 1 : -1))
+                return true;
+        }
         if (keyEvent->key() == Qt::Key_Comma) {
             // The decimal mark is always the point, whatever key the locale puts it on.
             QKeyEvent periodEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(),
